The reconcile benchmarks time only whole runs, and always after an earlier run has already read the histories. The store owner can also reconcile a limited number of days per call, so that a large store does not hold its caller for long, but no benchmark measures that. Please cover the first reconciliation after the store opens, whole and in parts, and the two after-import cases in parts, with the part size as a benchmark argument. Report the longest single part and the number of parts per round. The existing benchmarks keep their names and what they time.

The reconcile benchmarks all have the same shape today. `BM_ReconcileUnchanged10000DaysOfThreeRevisions` opens the store, calls `reconcileSyncedState` once untimed and then times the same call again. `reconcileAfterImport` also makes an untimed call before its loop and then times one whole call per round. In both cases the timed work starts from a store owner that has already looked at every history.

That leaves out two situations. The first is the reconciliation right after opening, when the owner has not yet gone through the histories. That is probably the most expensive run in a session, and the untimed warm-up call is exactly what keeps it out of the numbers. The second is reconciling in parts: `DataController` has `reconcileSyncedStatePart`, which looks at up to `dayLimit` days per call, and the declaration of its namesake in `RevisionStore` says it exists so that a large store's first run need not hold the caller for long.

For work in parts, the mean of a round is the wrong number. Suppose one round consists of three parts that take 4, 9 and 2 ms. The library reports about 15 ms for the round, which says nothing about how long the main thread was blocked at a stretch. The number to watch is 9 ms, so the benchmark has to time each part itself and publish the maximum as a counter.

I put this into a small class, `PartTimes`. Its `measure` runs one callable, keeps the longest duration seen, counts the call and passes on the answer whether more remains. Its `report` writes `longestPartMs` and `partsPerRound`. With the three durations above in one round, the counters read 9 and 3. If a second round needs five parts, `count_` is 8 over two iterations, and `kAvgIterations` turns that into 4 parts per round, while the longest part is taken over both rounds.

A run in parts has two phases. `RevisionStore::readHistoriesInPart` reads revision rows and then days ahead of the first call that needs them, and answers true while anything remains. If I called only `reconcileSyncedStatePart`, its first call would probably have to read all the histories itself, and `longestPartMs` would show that one read for any part size. So `reconcileInParts` drives `readHistoriesInPart` to its end first and then reconciles, with every call of either phase measured as a part.

The history read takes a row limit as well as a day limit. I do not want a second benchmark argument for it, because two free sizes make the table hard to read. The store holds three revisions per day, so I derive the row limit from the day limit: a part size of 100 days allows 300 rows, and 1000 days allows 3000 rows. To keep that factor and the store in step, the literal 3 in `storeWithHistories` becomes `revisionsPerDay`. The value is the same, so the store is built as before.

The set `run` belongs to one reconciliation. The store adds the days it has looked at to it, and that is how successive calls make progress and finally answer false. It therefore has to be created fresh in each call of `reconcileInParts`. If it were kept across rounds, the days changed by the next import would already be in it and would be passed over, so the later rounds would look cheap for the wrong reason.

For the first run, each round needs a new store owner. The new loop pauses the timer, drops the former controller, opens the next one and resumes. Dropping it explicitly before opening matters for two reasons: the old owner closes the file before the new one opens it, and its destruction does not fall into the timed section, as it would if the controller were local to the loop body.

Opening can fail in a quiet way, because a controller that cannot open its store keeps an empty in-memory one and sets `startupError`. Reconciling an empty store would be very fast and look like an excellent result. The loop therefore checks the error, calls `SkipWithError` and breaks. It must not go on to `ResumeTiming`, because the library does not expect the timer to be resumed once a run has been skipped.

I fix these first-run benchmarks at ten iterations. Opening is untimed but not free, and the library chooses its iteration count from the timed portion alone. If the timed portion turned out short, it would ask for many rounds, each with a full opening. How much of the histories the opening itself already reads still has to be checked; `partsPerRound` helps there, since a very small value at a part size of 100 would mean that little was left to do.

For the import cases I do not want a copy of `reconcileAfterImport` that differs in one line. The function becomes a template over the reconciliation it times, the same way `runQuery` takes its query. The existing two benchmarks pass `reconcileWhole`, which makes the same `reconcileSyncedState` call with the same date, and the new ones pass the callable from `inParts`. A `dayLimit` of 0 meaning a whole run would also work, but it puts a branch and a magic value into the timed path.

The warm-up call in `reconcileAfterImport` stays whole for both kinds, because it only establishes the starting state. The existing registrations keep their names and add no counters, so earlier results remain comparable. The new ones end in `InParts` and carry the part size as a suffix, such as `/100` and `/1000`. A part size of 100 against 1000 shows the trade: smaller parts should shorten the longest one, at the price of more calls and perhaps a longer round.

The measuring adds two readings of `steady_clock` per part. The benchmarks report milliseconds, and even a few hundred parts per round add only a negligible amount to the total, so I see no need to subtract it. I use `steady_clock` because a wall clock that is adjusted during a run could produce a false maximum.

No separate test is needed for benchmark code, but a few things are worth looking at when it runs. All variants should finish without an error, which also confirms that both loops end. `partsPerRound` should be at least 2, since each phase makes at least one call, and it should not grow when the part size goes from 100 to 1000. `longestPartMs` must not exceed the time of the slowest round. If it comes close to the whole run's time at a part size of 100, then some single call still does most of the work, which is exactly what these benchmarks are meant to reveal.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "AccountStoreFixture.hpp"
 #include "Kelvo/Services/Appearance/IconStore.hpp"
@@ -21,9 +26,12 @@
     return store;
 }
 
+// How many revisions each day of the store with histories starts with.
+constexpr int revisionsPerDay = 3;
+
 // With the lookup indexes the running application adds at its start.
 AccountStore& storeWithHistories() {
-    static AccountStore store(3, true);
+    static AccountStore store(revisionsPerDay, true);
     static const bool indexed = [] {
         store.open()->addMissingIndexes();
         return true;
@@ -103,22 +111,118 @@
 }
 BENCHMARK(BM_RevisionIssuesOf10000Days)->Unit(benchmark::kMillisecond);
 
+// The parts of reconciliations made a part at a time. The caller is held for one part at a stretch,
+// so the longest one counts, which the mean time of a round does not show.
+class PartTimes {
+public:
+    // Runs one part and passes on its answer: whether more remains.
+    template <typename Part>
+    bool measure(Part part) {
+        const auto start = Clock::now();
+        const bool more = part();
+        longest_ = std::max(longest_, Clock::now() - start);
+        ++count_;
+        return more;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longestPartMs"] = std::chrono::duration<double, std::milli>(longest_).count();
+        state.counters["partsPerRound"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration longest_ = Clock::duration::zero();
+    std::size_t count_ = 0;
+};
+
+void reconcileWhole(DataController& controller, ModelContext& context) {
+    controller.reconcileSyncedState(context, Date(800'000'000));
+}
+
+// The same in parts of `dayLimit` days: first the histories are read, the rows of about as many days
+// at a time, so that the first reconciling part does not read them all; then the days follow.
+void reconcileInParts(DataController& controller, ModelContext& context, std::size_t dayLimit, PartTimes& times) {
+    const std::size_t rowLimit = dayLimit * static_cast<std::size_t>(revisionsPerDay);
+    const RevisionStore& revisions = controller.revisionStore();
+    bool more = true;
+    while (more) {
+        more = times.measure([&] { return revisions.readHistoriesInPart(context, dayLimit, rowLimit); });
+    }
+    // The days this reconciliation has looked at; the next one starts with none.
+    std::unordered_set<UUID> run;
+    more = true;
+    while (more) {
+        more = times.measure(
+            [&] { return controller.reconcileSyncedStatePart(context, Date(800'000'000), dayLimit, run); });
+    }
+}
+
+// A reconciliation in parts of as many days as the benchmark's argument says; `times` must outlive it.
+auto inParts(const benchmark::State& state, PartTimes& times) {
+    const auto dayLimit = static_cast<std::size_t>(state.range(0));
+    return [dayLimit, &times](DataController& controller, ModelContext& context) {
+        reconcileInParts(controller, context, dayLimit, times);
+    };
+}
+
 void BM_ReconcileUnchanged10000DaysOfThreeRevisions(benchmark::State& state) {
     const auto controller = storeWithHistories().open();
     ModelContext& context = controller->container().mainContext();
-    controller->reconcileSyncedState(context, Date(800'000'000));
-    for (auto _ : state) controller->reconcileSyncedState(context, Date(800'000'000));
+    reconcileWhole(*controller, context);
+    for (auto _ : state) reconcileWhole(*controller, context);
 }
 BENCHMARK(BM_ReconcileUnchanged10000DaysOfThreeRevisions)->Unit(benchmark::kMillisecond);
+
+// The first reconciliation after the store opened; each round opens it anew, untimed.
+template <typename Reconcile>
+void firstReconciliation(benchmark::State& state, Reconcile reconcile) {
+    AccountStore& store = storeWithHistories();
+    std::unique_ptr<DataController> controller;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The former owner closes the store before the next one opens it.
+        controller.reset();
+        controller = store.open();
+        if (controller->startupError()) {
+            state.SkipWithError(controller->startupError()->c_str());
+            break;
+        }
+        ModelContext& context = controller->container().mainContext();
+        state.ResumeTiming();
+        reconcile(*controller, context);
+    }
+}
+
+// The untimed openings take long however short the timed part is, so the rounds are counted.
+void BM_FirstReconcileOf10000DaysOfThreeRevisions(benchmark::State& state) {
+    firstReconciliation(state, reconcileWhole);
+}
+BENCHMARK(BM_FirstReconcileOf10000DaysOfThreeRevisions)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstReconcileOf10000DaysOfThreeRevisionsInParts(benchmark::State& state) {
+    PartTimes times;
+    firstReconciliation(state, inParts(state, times));
+    times.report(state);
+}
+BENCHMARK(BM_FirstReconcileOf10000DaysOfThreeRevisionsInParts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // An import left rows away from their current version; the run brings them back. The mirror
 // imports through the store owner's context; a write by another connection makes everything be
-// read again.
-void reconcileAfterImport(benchmark::State& state, std::size_t changedRows, bool byAnotherConnection) {
+// read again. `reconcile` is the timed run, whole or in parts.
+template <typename Reconcile>
+void reconcileAfterImport(benchmark::State& state, std::size_t changedRows, bool byAnotherConnection,
+                          Reconcile reconcile) {
     AccountStore& store = storeWithHistories();
     const auto controller = store.open();
     ModelContext& context = controller->container().mainContext();
-    controller->reconcileSyncedState(context, Date(800'000'000));
+    reconcileWhole(*controller, context);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,17 +241,36 @@
         }
         ++round;
         state.ResumeTiming();
-        controller->reconcileSyncedState(context, Date(800'000'000));
-    }
-}
-
-void BM_ReconcileAfterAnImportChanged1000Rows(benchmark::State& state) { reconcileAfterImport(state, 1000, true); }
+        reconcile(*controller, context);
+    }
+}
+
+void BM_ReconcileAfterAnImportChanged1000Rows(benchmark::State& state) {
+    reconcileAfterImport(state, 1000, true, reconcileWhole);
+}
 BENCHMARK(BM_ReconcileAfterAnImportChanged1000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_ReconcileAfterAnImportChanged1000RowsInParts(benchmark::State& state) {
+    PartTimes times;
+    reconcileAfterImport(state, 1000, true, inParts(state, times));
+    times.report(state);
+}
+BENCHMARK(BM_ReconcileAfterAnImportChanged1000RowsInParts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ReconcileAfterAnImportChanged100RowsThroughTheOwner(benchmark::State& state) {
-    reconcileAfterImport(state, 100, false);
+    reconcileAfterImport(state, 100, false, reconcileWhole);
 }
 BENCHMARK(BM_ReconcileAfterAnImportChanged100RowsThroughTheOwner)->Unit(benchmark::kMillisecond);
+
+void BM_ReconcileAfterAnImportChanged100RowsThroughTheOwnerInParts(benchmark::State& state) {
+    PartTimes times;
+    reconcileAfterImport(state, 100, false, inParts(state, times));
+    times.report(state);
+}
+BENCHMARK(BM_ReconcileAfterAnImportChanged100RowsThroughTheOwnerInParts)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The sync status's fingerprint and one refresh of the conflict center over the store of 10,000
 // days with three revisions each and 1,000 attachments.
